When a document holds something the PDF output cannot draw, the run stops at the first such page and the error names that page alone. Whoever has to repair a long document finds the next one only by running it again. We want the error to name every page refused for this reason, with what could not be drawn on it, in a form that stays short when many pages share a cause. If the run stops early on a later page, that reason should follow. The result stays 3, and a single refused page keeps today's message.

At present `end_page` treats a non-empty `device.unhandled()` as final: it writes "page N: the PDF output cannot draw ..." into `error` and returns `kResultInput`. The page loop stops at the first non-zero result, so no page after N is looked at. The message is true, but it covers only the first affected page, and a user learns of the next one only after dealing with this one.

To report more, the loop has to keep going, so `end_page` must return 0 for a refused page and remember it. The failure then has to be raised after `draw_pages` returns, because otherwise `draw_document` would go on to `doc.close` and produce a PDF with pages missing. That is the main risk of this change: the check for refused pages in `draw_document` has to come before both the `rc` check and the close.

I considered a separate pass over the pages that only looks for undrawable content. It would draw each page twice in documents that are fine, and it would need a second device or document. Collecting during the normal pass costs nothing for a good document. A bad document now takes as long as drawing its remaining pages, where today it fails at once. I accept that, because the remaining pages have to be drawn to know what they hold.

Only the `unhandled()` case is collected. A page with `drawn` false, or a device whose `status()` is not empty, still returns its result straight away. Those cases mean damaged input or a failure in the device or writer, and carrying on after a writer failure would probably repeat the same failure on each following page. An undrawable construct is a property of its own page, so the next page can be judged independently.

A flat list with one sentence per page would be unreadable for a document whose pages all use the same construct. I therefore group by the text of `unhandled()` and keep consecutive pages as a first and last number. Page numbers reach `end_page` in ascending order, so comparing with the last run of the group is enough and nothing needs sorting. Groups appear in the order in which their first page was met. The lookup by text is a linear search, which is fine because the number of distinct causes is probably small.

Take seven pages where `unhandled()` gives "a mask" on pages 2, 5, 6 and 7. Today the run ends at page 2 with "page 2: the PDF output cannot draw a mask" and result 3. With the change the pages after 2 are drawn too, and the error is "pages 2, 5-7: the PDF output cannot draw a mask", again with result 3. If only page 2 is affected, the group has one run of one page, so the word is "page" and the text is exactly today's.

A mixed case needs a decision. Suppose page 2 has "a mask", page 4 has "a brush", and page 6 cannot be drawn whole. Today page 2 decides the outcome and page 6 is never reached. Now the loop stops at page 6 with its own message in `error`. I put the refused pages first and append that message after "; ", which gives "page 2: the PDF output cannot draw a mask; page 4: the PDF output cannot draw a brush; " followed by the reason for page 6. Dropping that reason would leave the reader believing that the pages after 6 had been examined.

The result code in that mixed case is `kResultInput`, whatever `rc` the later page gave. This is what the same document returns today, since page 2 alone already settles it, and scripts that look at the exit value should see no difference. One exception remains: if memory runs out while a later page is drawn and that surfaces as a C++ exception, `draw_document` never gets to build its message. The run then probably ends with the out-of-memory result, which cannot happen today once page 2 has been refused.

Once a page has been refused, the output file cannot be kept, because `write_pdf` discards the output set on a non-zero result. So I skip `finish_page` for the later pages, and there is no point in adding them to the document. The consequence is that an error which only `finish_page` would raise on a later page is not mentioned. That is acceptable, since the request concerns content the device cannot draw, and `unhandled()` is read before that point. If `finish_page` could itself add to `unhandled()`, today's code would miss that as well.

A refused page leaves its device unfinished when `begin_page` replaces it with a new one. `device_.reset` already destroys the previous device on each page, and `finish_page` is described as the step that adds the page to the document. An abandoned device should therefore leave the document usable for the next page, but it still has to be checked that its destructor expects nothing more. The document itself is also left unclosed, which already happens today whenever a page fails.

The bookkeeping goes into a small class of its own in the anonymous namespace, with `add`, `empty` and `message`. `DirectPdfOutput` then only records, and `draw_document` decides what the record means for the result. The comments on `DirectPdfOutput` and `draw_document` need to change with it, because a refused page no longer fails the document on the spot. `write_pdf` keeps its signature and its documented meaning of 3, so its caller needs no change.

Tests should pin down four things: a single refused page with exactly today's text, two separated refused pages with the same cause, a consecutive range, and two different causes joined by "; ". A further case should have a refused page followed by a damaged one, checking result 3 and that both reasons appear in that order. In all of them no output file may be left behind, and a document without refused pages must still produce its PDF.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "base/output_set.h"
@@ -28,12 +31,63 @@
     return security;
 }
 
+// The pages holding what the device cannot draw, grouped by what it is.
+class RefusedPages {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Page `number`, later than those added before, holds `what`.
+    void add(size_t number, const std::string &what)
+    {
+        size_t i = 0;
+        while (i < groups_.size() && groups_[i].what != what)
+            ++i;
+        if (i == groups_.size())
+            groups_.push_back(Group{what, {}});
+        auto &runs = groups_[i].runs;
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+
+    // "pages 2, 5-7: the PDF output cannot draw ...", the groups in the
+    // order of their first pages.
+    std::string message() const
+    {
+        std::string text;
+        for (const Group &group : groups_) {
+            std::string numbers;
+            for (const auto &run : group.runs) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(run.first);
+                if (run.second != run.first)
+                    numbers += "-" + std::to_string(run.second);
+            }
+            const bool one = group.runs.size() == 1 && group.runs[0].first == group.runs[0].second;
+            text += text.empty() ? "" : "; ";
+            text += (one ? "page " : "pages ") + numbers + ": the PDF output cannot draw " + group.what;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string what;
+        std::vector<std::pair<size_t, size_t>> runs;  // first and last page
+    };
+    std::vector<Group> groups_;
+};
+
 // Each page drawn by the direct device into the document.  A page the
-// interpreter does not draw whole, or one holding what the device cannot
-// draw, fails the document with the reason.
+// interpreter does not draw whole fails the document with the reason; one
+// holding what the device cannot draw is noted in refused(), and the pages
+// after it are still drawn to find the others.
 class DirectPdfOutput : public PageOutput {
 public:
     explicit DirectPdfOutput(PdfDocumentWriter &doc) : doc_(doc) { }
+
+    // Where not empty, the document lacks pages and must not be kept.
+    const RefusedPages &refused() const { return refused_; }
 
     DrawDevice *begin_page(size_t, const XpsPageMarkup &page, int &, std::string &) override
     {
@@ -47,13 +101,16 @@
         if (!drawn)
             return not_drawn(number, error);
         if (!device.unhandled().empty()) {
-            error = "page " + std::to_string(number) + ": the PDF output cannot draw " + device.unhandled();
-            return kResultInput;
+            refused_.add(number, device.unhandled());
+            return 0;
         }
         if (!device.status().empty()) {
             error = "page " + std::to_string(number) + ": " + device.status();
             return kResultInput;
         }
+        // The document is not kept: no use adding pages to it.
+        if (!refused_.empty())
+            return 0;
         if (!device.finish_page(error)) {
             error = "page " + std::to_string(number) + ": " + error;
             return kResultInput;
@@ -64,10 +121,12 @@
 private:
     PdfDocumentWriter &doc_;
     std::unique_ptr<PdfDevice> device_;
+    RefusedPages refused_;
 };
 
 // Draws every page into the document open on `out` and ends it: 0, or a
-// result with `error`.
+// result with `error`, which names all the refused pages met and then what
+// stopped the drawing, if anything did.
 int draw_document(const Options &opt, XpsInterpreter &x, FILE *out, std::string &error)
 {
     PdfDocumentWriter doc;
@@ -75,6 +134,10 @@
         return kResultInternal;
     DirectPdfOutput pages(doc);
     const int rc = draw_pages(x, pages, error);
+    if (!pages.refused().empty()) {
+        error = pages.refused().message() + (rc != 0 ? "; " + error : std::string());
+        return kResultInput;
+    }
     if (rc != 0)
         return rc;
     if (!doc.close(error))
